The concentration and Gaussian tail boxes of the doping page take a bare number only, read as m^-3 and micron. Doping is commonly quoted per cubic centimetre and short tails in nanometres, so users must convert by hand, and a slipped power of ten gives a wrong device without any message.

Let the concentration box also accept a value followed by cm^-3, cm-3, m^-3 or m-3, and the tail box one followed by nm, um or micron. Stored and redisplayed values stay in m^-3 and micron. Bare numbers must work as before, and unreadable text must still be refused.

The page's exchange hands both boxes straight to dx.Text with a float member. While reading, that call takes the whole text of the box as one number, so anything after the digits makes the value unreadable and the exchange fails. The unit exists only as a convention of the members: m_fConcentration is in m^-3 and m_fGaussTail is in micron. A user who has a figure in cm^-3 has to multiply by a million before typing it.

A wrong conversion is hard to notice. The concentration range runs from 0 to 1e38, so 1e18 typed by someone thinking in cm^-3 passes the check and is stored as 1e18 m^-3, a million times too low. No range check can catch that, because both numbers are legitimate concentrations. Letting the user write the unit next to the number removes the guess.

I want the conversion to happen while the box is being read, before the value reaches the member. Everything downstream then keeps its present meaning: the range check, the numbers handed to the layer on OK and the display all work in m^-3 and micron. Converting later, when the numbers are collected, would need the unit remembered beside the value, and the range check would have run on an unconverted number.

Teaching dx.Text itself about units would be the other obvious route, but the exchange class serves other pages, and a unit makes sense only for a box whose quantity is known. So the accepted units sit in two small tables local to the doping page, kConcentrationUnits and kTailUnits, each pairing a spelling with the factor to the member's unit. A local function, TextWithUnit, takes the table for its box and stands where the two dx.Text calls stand now.

While reading, TextWithUnit first fetches the box as a string through the same exchange and tries the table. If a unit matches and the rest reads as a number, the scaled value goes into the member and the function returns. In every other case it falls through to the dx.Text call that is used today. A bare number therefore takes the same numeric read as before, and a text that makes no sense still gets the exchange's own refusal, with its message and focus. While showing, the string step is skipped, so the member is written as a plain number.

Take "5e17 cm^-3" in the concentration box. Today the text is not a number as a whole, so the read is refused with "Please enter a number.". With the table, the part before the unit reads as 5e17, the factor is 1e6, and the member becomes 5e23, which lies inside the range. Take "20 nm" in the tail box: it is refused today, whereas the factor 1e-3 gives 0.02 micron. "5e23" without a unit gives 5e23 both before and after.

The spellings overlap, since "cm^-3" also ends with "m^-3". I do not want the result to depend on the order of the table, so a matching suffix counts only if what precedes it reads as a number. For "5e17 cm^-3" the shorter suffix would leave "5e17 c", which does not read, so the loop moves on. A unit with no number before it leaves an empty text, which is not a number either, so the box is refused by the plain read. Blanks around the value are trimmed first, and a blank between number and unit is optional because ReadReal allows blanks around a number.

Scaling by 1e6 can push a readable number past what a float holds. Narrowing such a double is not something to rely on, so the scaled value is compared with FLT_MAX first, in a form that also rejects NaN. If it does not fit, the text goes to the plain read and is refused there. For example, "1e33 cm^-3" would be 1e39 and is refused as not being a number, while "2e32 cm^-3" becomes 2e38, fits a float, and is then refused by the range check because it exceeds 1e38. The wording differs between the two, but neither value is stored, and I prefer that to silently clamping a tail that has no range check after it.

The range check applies to the value exchanged last, and that still holds. Fetching the string is itself an exchange of the same box, so a refusal after a converted value should put the focus on the concentration box just as it does for a bare number. If an earlier value has already been refused, the later calls of the exchange do nothing, the string stays empty, and no conversion takes place.

Choosing n or p runs the same exchange in both directions: OnType reads into a copy and afterwards writes the page back. A value typed with a unit is thus replaced in the box by its plain equivalent in m^-3 or micron. That is what I want, since the box then shows what the layer will receive, and a second read of that plain number applies no factor again. A refused value still leaves the page and the layer as they were, because the conversion only ever touches the copy. The comments there should say what happens to a unit.

Two things outside this page need checking. The text controls in the dialog must let letters and a caret through; if they filter keystrokes, the units could never be typed. The series command that starts from a right-clicked box probably reads a starting value in its own way, and it should be checked with a unit in the box. Neither affects bare numbers.

Tests should cover each spelling in both tables, with and without a blank before the unit, using a float comparison. They should pin "5e17 cm^-3" to 5e23 and "20 nm" to 0.02 after a switch to n, and check that the boxes then hold plain numbers and that a further switch to p leaves the values unchanged. On the refusing side, a unit without a number, "5 nm" in the concentration box, and "2e32 cm^-3" should each leave the type and the members alone. Finally, bare numbers in both boxes should give what they give today.

@@ -4,6 +4,10 @@
  * between the boxes and the members, and OnType applies a radio choice. The type text is written
  * to g_EditLayer at once, while CollectInto hands the numbers back on OK. IsReadOnly follows
  * m_nDopingType, so every type change must go through OnType for the boxes to match.
+ *
+ * The concentration and tail boxes also take a number followed by a unit ("5e17 cm^-3", "20 nm").
+ * The unit is gone once the box is read: the members are always in m^-3 and micron, and so are the
+ * numbers shown.
  */
 #include "sheets/LayerDop.h"
 
@@ -11,10 +15,74 @@
 #include "platform/StringUtil.h"
 #include "sheets/DataExchange.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const float kStartTail = 0.001f;
 const char* const kTypeTexts[3] = {"none", "n", "p"};
+
+// A unit a box accepts after its number, with the factor from it to the unit of the member.
+struct CBoxUnit {
+    std::string_view text;
+    double factor;
+};
+
+// To m^-3.
+const CBoxUnit kConcentrationUnits[] = {
+    {"cm^-3", 1e6},
+    {"cm-3", 1e6},
+    {"m^-3", 1.0},
+    {"m-3", 1.0},
+};
+// To micron.
+const CBoxUnit kTailUnits[] = {
+    {"nm", 1e-3},
+    {"um", 1.0},
+    {"micron", 1.0},
+};
+
+// Reads a number followed by one of the units, scaled to the member's unit; false (value untouched)
+// for any other text, a bare number included.
+template <std::size_t Count>
+bool ReadWithUnit(const std::string& text, const CBoxUnit (&units)[Count], float& value)
+{
+    const std::string_view trimmed = TrimmedView(text);
+    for (const CBoxUnit& unit : units) {
+        if (!EndsWith(trimmed, unit.text))
+            continue;
+        // "cm^-3" ends with "m^-3" too: the unit is the one that leaves a number before it.
+        const std::string number(trimmed.substr(0, trimmed.size() - unit.text.size()));
+        double read = 0.0;
+        if (!CDataExchange::ReadReal(number, read))
+            continue;
+        const double scaled = read * unit.factor;
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(scaled) <= FLT_MAX))
+            return false;
+        value = static_cast<float>(scaled);
+        return true;
+    }
+    return false;
+}
+
+// Exchanges a box that may hold a unit. A text without a usable unit goes to the plain number
+// exchange, which reads a bare number and refuses the rest with its usual message.
+template <std::size_t Count>
+void TextWithUnit(CDataExchange& dx, int id, const CBoxUnit (&units)[Count], float& value)
+{
+    if (dx.IsSaving()) {
+        std::string text;
+        dx.Text(id, text);
+        if (ReadWithUnit(text, units, value))
+            return;
+    }
+    dx.Text(id, value);
+}
 
 }  // namespace
 
@@ -52,11 +120,11 @@
 void CLayerDop::DoDataExchange(CDataExchange& dx)
 {
     dx.Text(IDC_NEW_DOPING, m_strNewDoping);
-    dx.Text(IDC_CONCENTRATION, m_fConcentration);
+    TextWithUnit(dx, IDC_CONCENTRATION, kConcentrationUnits, m_fConcentration);
     // The range check runs right after the read, so a concentration outside 0 .. 1e38 fails the
     // exchange before the other boxes are read.
     kConcentrationRange.Check(dx, m_fConcentration);
-    dx.Text(IDC_GAUSS_TAIL, m_fGaussTail);
+    TextWithUnit(dx, IDC_GAUSS_TAIL, kTailUnits, m_fGaussTail);
     // Three radios from IDC_NONE on; the radio's index is the DopingType value.
     dx.Radio(IDC_NONE, 3, m_nDopingType);
     dx.Text(IDC_N_INDEX, m_nNNewDopingIndex);
@@ -75,6 +143,7 @@
         m_nPNewDopingIndex = 0;
     } else {
         // Read into a copy: a value that does not read leaves the page and the layer as they were.
+        // A value typed with a unit arrives here already converted.
         CLayerDop read = *this;
         CDataExchange in(controls, true);
         read.DoDataExchange(in);
@@ -90,7 +159,9 @@
     // kTypeTexts is indexed by the enum, for example N gives "n". A failed read above returns
     // before this line, so the layer keeps its old type text.
     g_EditLayer.m_Doping.m_strKind = kTypeTexts[type];
-    // Writing back makes the boxes show the cleared or just-read values for the new type.
+    // Writing back makes the boxes show the cleared or just-read values for the new type. A unit
+    // typed into a box gives way to the plain number in m^-3 or micron, so that the next read does
+    // not scale it again.
     CDataExchange out(controls, false);
     DoDataExchange(out);
 }
